When the replacement is longer than the text it replaces, MbcsReplace usually reserves room for the most occurrences the text could hold, not for those it does hold. The returned array keeps that reservation, so a one-megabyte text with a single changed byte can hold on to many megabytes. For longer replacements, the output should be allocated at the size the result needs. Replaced bytes must stay exactly as they are today. A text with few occurrences should still be searched once; a second search over part of the text is acceptable when there are very many.

MbcsReplace sizes its output before it writes anything. If the replacement is not longer than the find, the text's own length is enough. Otherwise capacity becomes length + replacementLength * (length / findLength) + replacementLength, which covers a text made of nothing but occurrences. Only when this bound exceeds 4 * length + 2^24 does the code count the real occurrences. In all other cases the worst-case bound is what gets allocated.

The write loop then fills as much as it needs and out.truncate cuts the size down. In QByteArray, truncate shortens the array but does not give the storage back, so the caller receives a result whose allocation still matches the bound. Take a text of 1,000,000 bytes, a one-byte find and a 16-byte replacement. The bound is 17,000,016 bytes and the limit is 20,777,216, so nothing is counted. If the byte occurs once, the result is 1,000,015 bytes long and sits in an allocation of about seventeen times that size.

Small inputs show the same thing. Replacing "." with an eight-byte string in "a.b.c" gives 5 + 8 * 5 + 8 = 53 bytes of capacity today, while the result is 5 + 2 * 7 = 19 bytes. The waste is harmless there, but it grows with the text, and the 2^24 allowance means that medium-sized texts reach the branch that counts only when the replacement is many times longer than the find.

The simplest cure would be to squeeze the array at the end. That still allocates the large block first, so the peak stays, and it may add a copy of the whole result. Counting every time would give the exact size, but each longer replacement would then search its text twice, even when it holds a single occurrence. Storing every position avoids the second search, but a one-byte find that matches everywhere would cost a qsizetype per text byte, eight times the text on a 64-bit build.

I therefore combine the last two ideas. While sizing a longer replacement, I remember the positions of up to 512 occurrences in a QVarLengthArray with that much inline room, so this needs no heap allocation. If the search ends within those, the number is known and no byte has to be searched again to write the output. If more remain, a small helper counts from the first one that is not remembered. The capacity is then length plus the number of occurrences times the difference in length, and neither the bound nor the 2^24 threshold is needed any more. For "a.b.c" the remembered positions are 1 and 3, and the capacity is 19.

This has a cost. A text with more than 512 occurrences whose bound lies under the old limit is searched once today. It will be searched a second time from the 513th occurrence on. I accept that, because the extra work is limited to the remainder and the total stays proportional to one more pass. In the other direction, a huge text that falls into the counting branch today but holds only a few occurrences will be searched once instead of twice.

An exact size leaves no slack, so the count and the writing must agree on every occurrence. Both continue at the end of the previous occurrence, at + findLength, which is the rule the present loop and the present counter already follow. With "aa" in "aaaaa", both see positions 0 and 2 and nothing more. The helper uses its own Scanner, as the counting branch does now, so the main scanner still moves only forward and can pick up at the first occurrence that was not remembered.

The writing now has two sources of positions, the remembered ones and the scanner, so the copying step becomes a local lambda that both loops call. It copies the stretch since the last occurrence and then the replacement, exactly as before. A replacement of equal or smaller length remembers nothing and goes straight to the scanner loop, with the text's length as its capacity. The final truncate therefore stays: it is needed when the result shrinks, and changes nothing when the result grows.

Tests should pin the bytes around the boundary: texts with 511, 512, 513 and clearly more occurrences and a longer replacement, compared with an independently built result, in both case modes. An adjacent case such as "aa" in a long run of "a" checks that counting and writing do not drift apart. For the allocation itself, a long text with one occurrence and a 16-byte replacement should have a capacity() close to its size(). I would allow some margin there, because QByteArray may round its allocations.

@@ -2,6 +2,8 @@
 #include "core/mbcstext.h"
 
 #include "core/mbcsscanner.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,10 @@
 using Mbcs::Pattern;
 using Mbcs::Scanner;
 
+// How many occurrences a replace remembers while it works out the size of its output. Up to
+// this many, the text is searched only once; the rest are counted first and then found again.
+constexpr qsizetype keptOccurrences = 512;
+
 qsizetype position(QByteArrayView text, QByteArrayView pattern, qsizetype start, bool noCase)
 {
     const qsizetype from = start < 1 ? 0 : start - 1;
@@ -19,6 +25,16 @@
     const Pattern prepared(pattern, noCase);
     Scanner scanner(prepared, text);
     return scanner.find(from) + 1; // -1 (none) becomes 0
+}
+
+// How many occurrences there are, without overlaps, from the one at `first` on; 0 if that is -1.
+qsizetype countFrom(const Pattern &pattern, QByteArrayView text, qsizetype first)
+{
+    Scanner counter(pattern, text);
+    qsizetype occurrences = 0;
+    for (qsizetype at = first; at >= 0; at = counter.find(at + pattern.size()))
+        ++occurrences;
+    return occurrences;
 }
 
 } // namespace
@@ -48,35 +64,36 @@
     if (found < 0)
         return text; // shared, not copied
 
-    // Sized once: the text's own length when the replacement is not longer, else the bound
-    // for the most occurrences the text can hold. When that bound would dwarf the text (a long
-    // replacement for a one-byte find in a big file) the occurrences are counted instead, so the
-    // output is still sized once but a big file cannot ask for many times its size.
+    // Sized once: the text's own length when the replacement is not longer, else exactly what
+    // the result takes. The first occurrences are kept for the writing below; `found` moves on to
+    // the first one not kept, or to -1.
+    QVarLengthArray<qsizetype, keptOccurrences> kept;
     qsizetype capacity = length;
     if (replacementLength > findLength) {
-        capacity = length + replacementLength * (length / findLength) + replacementLength;
-        if (capacity > 4 * length + (qsizetype(1) << 24)) {
-            Scanner counter(prepared, text);
-            qsizetype occurrences = 0;
-            for (qsizetype at = found; at >= 0; at = counter.find(at + findLength))
-                ++occurrences;
-            capacity = length + occurrences * (replacementLength - findLength);
+        while (found >= 0 && kept.size() < keptOccurrences) {
+            kept.append(found);
+            found = scanner.find(found + findLength);
         }
+        const qsizetype occurrences = kept.size() + countFrom(prepared, text, found);
+        capacity = length + occurrences * (replacementLength - findLength);
     }
 
     QByteArray out(capacity, Qt::Uninitialized);
     char *write = out.data();
     qsizetype from = 0;
-    while (found >= 0) {
-        std::memcpy(write, text.constData() + from, size_t(found - from));
-        write += found - from;
+    const auto replaceAt = [&](qsizetype at) {
+        std::memcpy(write, text.constData() + from, size_t(at - from));
+        write += at - from;
         if (replacementLength > 0)
             std::memcpy(write, replacement.data(), size_t(replacementLength));
         write += replacementLength;
-        // Occurrences never overlap and inserted text is never searched: go on after this one.
-        from = found + findLength;
-        found = scanner.find(from);
-    }
+        from = at + findLength;
+    };
+    for (const qsizetype at : kept)
+        replaceAt(at);
+    // Occurrences never overlap and inserted text is never searched: go on after each one.
+    for (; found >= 0; found = scanner.find(from))
+        replaceAt(found);
     std::memcpy(write, text.constData() + from, size_t(length - from));
     write += length - from;
     out.truncate(write - out.constData());
